The output tests plan names only for the plain text form and only for the txt folder beside each input. Markdown and JSON outputs have extensions of other lengths, so they meet folder names and the 255-byte limit at different points, and a run can also send texts from several places into one chosen folder. Please cover planning in the other forms and in given folders, and whole runs for both, including resuming a run in each form. A mistake there could give two documents one output or leave an old text in place.

The table behind planAvoidsFolderNamesAndLongNames has two columns, inputs and outputs, and the slot calls planOutputs(inputs) with nothing else. That call takes the defaults of the other two parameters: the txt folder beside each input, and OutputForm::Text. So the collision and shortening rules are exercised here for one extension and one way of choosing folders, although the function's interface promises them for .md and .json and for any folder that placeFor names.

The extension is more than decoration in these rules. It decides which folder name a text can clash with, and it counts towards the 255 bytes a name may have. A planner that reserved the right names for .txt but worked with a fixed extension length, or compared folder names against .txt alone, would pass every present row and still go wrong for a Markdown or JSON run.

The slot itself also ties the table to one form. For a shortened name it checks name.endsWith(".txt"), so a JSON row with an empty expected output would fail even when the plan is right. The form therefore has to become part of each row, and this check has to follow the form. Adding rows alone is not enough.

I want a third column, form, holding the names that outputform::fromName reads: "text", "markdown" and "json". A column of the enum type itself would probably need a metatype declaration for QFETCH, which the header does not give. A string avoids that and reads well in the table. The slot verifies that fromName accepts the word, so a misspelt form fails visibly and cannot fall back to plain text.

For the ending of a shortened name I prefer not to ask outputform::extension, because the planner probably asks the same function, and both sides could then be wrong together. Rows with a shortened name have it in second place, and their first output is written out in full. FileIO::extension(outputs.at(0)) therefore yields a literal from the table: ".txt" for the existing rows, exactly as today, and ".json" for a JSON row.

The folder clash needs rows from both sides. With the inputs t/a.pdf and t/txt/a.md/b.pdf in Markdown, the first text would like to be t/txt/a.md, which the second needs as a folder, so it should become t/txt/a.pdf.md while the second goes to t/txt/a.md/txt/b.md. With a folder called a.txt instead, a Markdown plan has no clash at all, and t/a.pdf should simply get t/txt/a.md. The second row catches a planner that keeps avoiding .txt names whatever the form.

The length limit gives two useful boundaries. A stem of 248 letters plus ".pdf.txt" makes 256 bytes, which the present row expects to be shortened. The same stem plus ".pdf.md" makes exactly 255, which fits, so the Markdown row expects the whole name. That pins the comparison at the limit itself, where an off-by-one would otherwise go unnoticed.

The JSON row goes the other way. A stem of 247 letters plus ".pdf.txt" is 255 bytes and would fit, but with ".pdf.json" it is 256 and must be cut, while the first input's name, 247 letters plus ".json", takes 252 bytes and stays whole. The slot goes on to save each planned output into a temporary tree, so these names are also tried on a real file system without any further work.

Chosen folders need a slot of their own, because a callback does not fit into a table of strings. When one/a.pdf, two/a.pdf, two/a.docx and three/a.pdf all go to out/texts, the expected text names are a.txt, a.pdf.txt, a.docx.txt and a.pdf (2).txt. The last one reaches the numbered name, the final step that the comment on planOutputs describes. The same slot checks that outputRoot is the root the callback gave and that inputPath follows the list.

A second plan in that slot picks the folder by index. Inputs in different folders may then share the name a.txt, and only the two that both go to out/1 collide. Without this, a planner that treated names as unique over the whole run would still satisfy the single-folder case, and so would one that passed a wrong index to the callback.

Plans alone do not show that a run writes what was planned. One slot converts the same DOCX in all three forms and expects a.json, a.md and a.txt next to each other in txt. I check the plain text exactly. For the other two I ask only for what their descriptions promise: the document's words are there, and the JSON output parses as one object. Exact Markdown or JSON layout does not belong in a test about output files.

That slot then resumes. Every form should be Skipped, since the manifest keeps a record per text name. After a.md is removed, only the Markdown run should say Created. Once the document is rewritten with other words, each form should be made again. This is where a manifest that mixed up the outputs of one document would show, either by skipping a missing text or by leaving the old words in one of them.

The last slot runs two documents called a.docx from different folders into one named folder whose root, out, is a link to real. A link at the root is permitted, so the texts should land in real/texts, as a.docx's two outputs a.md and a.docx.md in the Markdown case. It also checks that no txt folder appears beside either input, which would mean that the chosen place was ignored.

For the runs I pass jobs from planOutputs to runConversion together with options.form, instead of passing bare paths. Plan and form then agree by construction, and the folder callback can be used in the same way. The list of forms with their extensions and the joining of rows into short strings are needed by more than one slot, so two small static helpers hold them. All of this touches tests only, and the existing rows keep their inputs and expected outputs.

@@ -34,6 +34,9 @@
     void samePathsShareOneOutput();
     void planAvoidsFolderNamesAndLongNames_data();
     void planAvoidsFolderNamesAndLongNames();
+    void planFillsTheFoldersItIsGiven();
+    void formsStandSideBySide();
+    void runFillsTheFolderItIsGiven();
     void outputsNeverFollowLinks_data();
     void outputsNeverFollowLinks();
     void linkedOutputFailsItsDocument();
@@ -181,36 +184,58 @@
 {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("outputs");
+    // The form's name as outputform::fromName reads it. Its extension decides which names clash
+    // and how many bytes are left for the stem.
+    QTest::addColumn<QString>("form");
     // A text of a.pdf and the folder that t/a.txt/b.pdf's text needs share a name: the file
     // gives way, in either order.
     QTest::newRow("file before the folder of its name")
         << QStringList{"t/a.pdf", "t/txt/a.txt/b.pdf"}
-        << QStringList{"t/txt/a.pdf.txt", "t/txt/a.txt/txt/b.txt"};
+        << QStringList{"t/txt/a.pdf.txt", "t/txt/a.txt/txt/b.txt"} << "text";
     QTest::newRow("folder before the file of its name")
         << QStringList{"t/txt/a.txt/b.pdf", "t/a.pdf"}
-        << QStringList{"t/txt/a.txt/txt/b.txt", "t/txt/a.pdf.txt"};
+        << QStringList{"t/txt/a.txt/txt/b.txt", "t/txt/a.pdf.txt"} << "text";
+    // In Markdown it is a folder called a.md that is in the way, and one called a.txt is not.
+    QTest::newRow("Markdown file and the folder of its name")
+        << QStringList{"t/a.pdf", "t/txt/a.md/b.pdf"}
+        << QStringList{"t/txt/a.pdf.md", "t/txt/a.md/txt/b.md"} << "markdown";
+    QTest::newRow("Markdown file and a folder named like a text")
+        << QStringList{"t/a.pdf", "t/txt/a.txt/b.pdf"}
+        << QStringList{"t/txt/a.md", "t/txt/a.txt/txt/b.md"} << "markdown";
     // 248 letters and ".txt" make 252 bytes, which fits in 255. The PDF comes second and would
     // need ".pdf.txt", 256 bytes, one too many, so its name has to be shortened.
     const QString p248(248, 'P');
     const QString cut = QString(232, 'P') + ".pdf";
     QTest::newRow("long name's collision form")
         << QStringList{"t/" + p248 + ".docx", "t/" + p248 + ".pdf"}
-        << QStringList{"t/txt/" + p248 + ".txt", ""};
+        << QStringList{"t/txt/" + p248 + ".txt", ""} << "text";
+    // With ".pdf.md" the same stem makes exactly 255 bytes, which still fits: nothing is cut.
+    QTest::newRow("collision form of exactly the limit")
+        << QStringList{"t/" + p248 + ".docx", "t/" + p248 + ".pdf"}
+        << QStringList{"t/txt/" + p248 + ".md", "t/txt/" + p248 + ".pdf.md"} << "markdown";
+    // One letter less would fit with ".pdf.txt", at 255 bytes, but not with ".pdf.json", at 256.
+    const QString p247(247, 'P');
+    QTest::newRow("cut for the longer extension")
+        << QStringList{"t/" + p247 + ".docx", "t/" + p247 + ".pdf"}
+        << QStringList{"t/txt/" + p247 + ".json", ""} << "json";
     // 124 letters take 248 bytes, so the first name fits at 252 and the second, with ".docx.txt",
     // would take 257. A cut at an odd byte offset would split a letter.
     const QString e124 = QString(124, QChar(0xE9)); // two bytes each in UTF-8
     QTest::newRow("cut between characters")
         << QStringList{"t/" + e124 + ".pdf", "t/" + e124 + ".docx"}
-        << QStringList{"t/txt/" + e124 + ".txt", ""};
+        << QStringList{"t/txt/" + e124 + ".txt", ""} << "text";
 }
 
 void TestOutputFiles::planAvoidsFolderNamesAndLongNames()
 {
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, outputs);
+    QFETCH(QString, form);
+    OutputForm outputForm = OutputForm::Text;
+    QVERIFY2(outputform::fromName(form, &outputForm), qPrintable(form));
     // The plan needs the full list at once: in the first row the second input's folder displaces
     // the name the first input would otherwise have had.
-    const QVector<ConversionJob> jobs = planOutputs(inputs);
+    const QVector<ConversionJob> jobs = planOutputs(inputs, {}, outputForm);
     QCOMPARE(jobs.size(), outputs.size());
     for (int i = 0; i < jobs.size(); ++i) {
         const QString name = FileIO::lastComponent(jobs.at(i).outputPath);
@@ -223,7 +248,8 @@
             QCOMPARE(jobs.at(i).outputPath, outputs.at(i));
         } else {
             // Shortened, unique, and still telling its document.
-            QVERIFY(name.endsWith(".txt"));
+            // The first output of such a row is spelled out, so its extension is the one to expect.
+            QVERIFY(name.endsWith(FileIO::extension(outputs.at(0))));
             QVERIFY(name.startsWith(FileIO::stem(inputs.at(i)).left(100)));
             // Rows with a shortened name have it in second place, so job 0 is the one it would
             // collide with.
@@ -238,6 +264,122 @@
         QString reason;
         QVERIFY2(saveText(dir.filePath(job.outputPath), "x", &reason), qPrintable(reason));
     }
+}
+
+// The forms with the extensions of their outputs, spelled out here so that the expectations do not
+// come from the code under test.
+static QList<QPair<OutputForm, QString>> formExtensions()
+{
+    return {{OutputForm::Text, ".txt"}, {OutputForm::Markdown, ".md"}, {OutputForm::Json, ".json"}};
+}
+
+// The rows of a run, each joined into one string such as "a.docx|a.md|Created".
+static QStringList joinedRows(const testrun::Run &run)
+{
+    QStringList joined;
+    for (const QStringList &row : testrun::rows(run))
+        joined << row.join('|');
+    return joined;
+}
+
+void TestOutputFiles::planFillsTheFoldersItIsGiven()
+{
+    const QStringList inputs{"one/a.pdf", "two/a.pdf", "two/a.docx", "three/a.pdf"};
+    // One folder for all: the stem is taken after the first input, and the last one finds the
+    // name with its extension taken too, so it gets a number.
+    const auto oneFolder = [](int, const QString &) { return OutputPlace{"out/texts", "out"}; };
+    for (const auto &form : formExtensions()) {
+        const QVector<ConversionJob> jobs = planOutputs(inputs, oneFolder, form.first);
+        QStringList sources;
+        QStringList paths;
+        for (const ConversionJob &job : jobs) {
+            sources << job.inputPath;
+            paths << job.outputPath;
+            QCOMPARE(job.outputRoot, QString("out"));
+        }
+        QCOMPARE(sources, inputs);
+        QCOMPARE(paths, QStringList({"out/texts/a" + form.second, "out/texts/a.pdf" + form.second,
+                                     "out/texts/a.docx" + form.second,
+                                     "out/texts/a.pdf (2)" + form.second}));
+    }
+    // A folder chosen by the input's place in the list: only the two that share out/1 collide.
+    const QStringList folders{"out/1", "out/2", "out/1", "out/3"};
+    const QVector<ConversionJob> apart = planOutputs(
+        inputs, [&](int index, const QString &) { return OutputPlace{folders.at(index), "out"}; });
+    QStringList paths;
+    for (const ConversionJob &job : apart)
+        paths << job.outputPath;
+    QCOMPARE(paths,
+             QStringList({"out/1/a.txt", "out/2/a.txt", "out/1/a.docx.txt", "out/3/a.txt"}));
+}
+
+void TestOutputFiles::formsStandSideBySide()
+{
+    // One document in every form: no form replaces another's output or vouches for it.
+    QTemporaryDir dir;
+    const QString docx = dir.filePath("a.docx");
+    QVERIFY(testdocs::writeDocx(docx, testdocs::paragraphs({"from the docx"})));
+    const auto convert = [&](OutputForm form, bool resume) {
+        ConversionOptions options;
+        options.form = form;
+        options.skipUpToDate = resume;
+        return joinedRows(testrun::runConversion(planOutputs({docx}, {}, form), options));
+    };
+    for (const auto &form : formExtensions())
+        QCOMPARE(convert(form.first, false),
+                 QStringList({"a.docx|a" + form.second + "|Created"}));
+    QCOMPARE(QDir(dir.filePath("txt")).entryList(QDir::Files),
+             QStringList({"a.json", "a.md", "a.txt"}));
+    QCOMPARE(testdocs::readFile(dir.filePath("txt/a.txt")), QByteArray("from the docx\n"));
+    QVERIFY(testdocs::readFile(dir.filePath("txt/a.md")).contains("from the docx"));
+    const QByteArray json = testdocs::readFile(dir.filePath("txt/a.json"));
+    QVERIFY(json.contains("from the docx"));
+    QVERIFY(QJsonDocument::fromJson(json).isObject());
+
+    // A resume skips each form, and makes only the one whose output is gone.
+    for (const auto &form : formExtensions())
+        QCOMPARE(convert(form.first, true), QStringList({"a.docx|a" + form.second + "|Skipped"}));
+    QVERIFY(QFile::remove(dir.filePath("txt/a.md")));
+    for (const auto &form : formExtensions()) {
+        const QString status = form.first == OutputForm::Markdown ? "|Created" : "|Skipped";
+        QCOMPARE(convert(form.first, true), QStringList({"a.docx|a" + form.second + status}));
+    }
+    // A changed document is due again in each form.
+    QVERIFY(testdocs::writeDocx(docx, testdocs::paragraphs({"rewritten since then"})));
+    for (const auto &form : formExtensions()) {
+        QCOMPARE(convert(form.first, true), QStringList({"a.docx|a" + form.second + "|Created"}));
+        QVERIFY(testdocs::readFile(dir.filePath("txt/a" + form.second))
+                    .contains("rewritten since then"));
+    }
+}
+
+void TestOutputFiles::runFillsTheFolderItIsGiven()
+{
+    // Two documents of one name go to one folder, below a root that is itself a link.
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("one") && root.mkpath("two") && root.mkpath("real"));
+    QVERIFY(QFile::link(root.filePath("real"), root.filePath("out")));
+    const QStringList inputs{root.filePath("one/a.docx"), root.filePath("two/a.docx")};
+    QVERIFY(testdocs::writeDocx(inputs.at(0), testdocs::paragraphs({"from one"})));
+    QVERIFY(testdocs::writeDocx(inputs.at(1), testdocs::paragraphs({"from two"})));
+    const auto place = [&](int, const QString &) {
+        return OutputPlace{root.filePath("out/texts"), root.filePath("out")};
+    };
+    for (const auto &form : formExtensions()) {
+        ConversionOptions options;
+        options.form = form.first;
+        const testrun::Run run =
+            testrun::runConversion(planOutputs(inputs, place, form.first), options);
+        QCOMPARE(joinedRows(run), QStringList({"a.docx|a" + form.second + "|Created",
+                                               "a.docx|a.docx" + form.second + "|Created"}));
+        const QString texts = root.filePath("real/texts/");
+        QVERIFY(testdocs::readFile(texts + "a" + form.second).contains("from one"));
+        QVERIFY(testdocs::readFile(texts + "a.docx" + form.second).contains("from two"));
+    }
+    // Nothing went to the default place beside the documents.
+    QVERIFY(!QFileInfo::exists(root.filePath("one/txt")));
+    QVERIFY(!QFileInfo::exists(root.filePath("two/txt")));
 }
 
 // The link path is relative to the test's root, the target to the folder holding the link. The
